Once a zoom box is started on the chart, there is no direct way to give it up. Escape does nothing to the box. A right click during the drag loads the log file again or opens the Display menu while the drag is still on, so the later left release can still cut the log. Pressing Escape in the focused view, or right-clicking during a drag, should drop the box and keep the log's records and the picture as they are. Outside a drag, Escape and the right button should work as they do now.

A zoom cuts the store in place, so a user who starts a box by mistake needs a way out before letting go of the left button. Today the only one is hidden in endDrag: it returns early when dragCurrent equals dragStart or when the box has no record between its edges, so the pointer has to come back to the column where the drag began, or close enough to it that no record lies between. Escape is the key people try first, and the constructor sets up click focus and mouse tracking but nothing that reacts to a key.

The right button makes this worse. The right-release part of mouseReleaseEvent looks at the record count, at whether the point is inside the plot and at realtime, but not at dragging. A right click inside the plot while the left button is held therefore calls loadLogFile and leaves dragging true. The box then lies over a store that has just been read again. Outside the plot, the same click goes to the Display menu, and a menu opened in the middle of a drag may well take the left release that the view is waiting for.

Take a log of 1000 records, a left press at (100, 50) and a drag to (300, 120). With the present lines, a right click at (300, 120) outside realtime reaches loadLogFile, and dragging is still true afterwards. The left release then goes through endDrag with two different points and cuts the log to the records between x 100 and x 300. With the new lines, the right release sets dragging to false and schedules a repaint, and loadLogFile is not called. The left release that follows should find no drag to end, so all 1000 records stay. Escape at (300, 120) gives the same result, whereas today it leaves the box standing.

Both ways out need the same two steps, so I put them in a small function, abandonZoom, which clears dragging and calls update. The flag and update are both public on the view, so a free function in the anonymous namespace is enough. It repaints the whole widget rather than just the box. That costs little, because a paint event normally only copies the finished image, and the curves do not have to be drawn again.

For the key, the obvious choice would be a keyPressEvent override, but that needs a new declaration in the class, and this behaviour can stay inside the source file. A QShortcut for Escape would also work, but it would take the key whenever the view has focus unless it were switched on and off with every drag. I prefer a small event filter, ZoomEscape, owned by the view and installed on it in the constructor. It consumes a key press only when the key is Escape and dragging is true, and passes every other event on. Click focus means that the press that starts the drag also gives the view the keyboard. An Escape shortcut elsewhere in the window would take the key first; there is probably none, but that is worth checking.

In mouseReleaseEvent the drag test has to come before the record count, because it decides what the right click means. Making it the first branch of the existing if keeps whatever follows the branches common to all right releases. The comment above that if describes only the case without a drag, so it has to say so. I act on the release and not on the press, because otherwise the release would find dragging already false and load the file after all.

I leave cursorStale alone when a box is abandoned. The flag is there for a picture that is being renewed, and here the picture does not change, so the cursor line may return with the next move. The comment in endDrag says that every left release sets the flag. That does not hold for the release after an abandoned box, so I reword it.

A test should start a drag over a log with several records, move, and then send either Escape or a right click. It should check that dragging is false and that recordCount is unchanged after the left release. For the right click it should also check that no logLoaded event arrives. A last case should send Escape without a drag and check that the store and dragging are unaffected.

@@ -5,11 +5,12 @@
  * size, while drawChart rebuilds it at once. Mouse moves over the plot draw the cursor line and
  * emit the read-out. Outside realtime, a left drag cuts the store to the records between the box's
  * edges, and a right release either calls loadLogFile or opens the Display menu of channel
- * toggles.
+ * toggles. During a drag, Escape or a right release drops the box instead and cuts nothing.
  */
 #include "views/widgets/CLoggerView.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,32 @@
 constexpr std::array<const char*, 4> kShowChannelTexts = {
     QT_TRANSLATE_NOOP("Dravin", "Show 1st CH"), QT_TRANSLATE_NOOP("Dravin", "Show 2nd CH"),
     QT_TRANSLATE_NOOP("Dravin", "Show 3rd CH"), QT_TRANSLATE_NOOP("Dravin", "Show 4th CH")};
+
+// Gives up a started zoom box: it disappears at the next paint, and the store and the picture stay
+// as they are. The left release that follows finds no drag to end.
+void abandonZoom(CLoggerView& view) {
+    view.dragging = false;
+    view.update();
+}
+
+// Watches the view's key presses so that Escape abandons a zoom box. Without a drag, Escape goes
+// on to the view like any other key.
+class ZoomEscape : public QObject {
+public:
+    explicit ZoomEscape(CLoggerView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && view_.dragging &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            abandonZoom(view_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CLoggerView& view_;
+};
 
 }  // namespace
 
@@ -52,7 +79,9 @@
     // The cursor read-out follows the pointer without a button held.
     setMouseTracking(true);
     // Click focus lets focusInEvent mark the cursor stale when the user clicks back into the view.
+    // It also brings the keyboard to the view when a drag starts, for Escape.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new ZoomEscape(*this));
 }
 
 // The picture is rebuilt at once rather than marked stale, so plotRect already holds the new
@@ -253,10 +282,13 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // With no records, a right release only removes the line. Inside the plot and outside realtime
-    // it loads a log file; outside the plot or during realtime it opens the Display menu at the
-    // pointer.
-    if (data_.log.store.recordCount >= 1) {
+    // During a drag, a right release abandons the box: a file loaded or a menu opened now would
+    // come between the drag and its left release. Without a drag and with no records, it only
+    // removes the line. Otherwise, inside the plot and outside realtime it loads a log file;
+    // outside the plot or during realtime it opens the Display menu at the pointer.
+    if (dragging) {
+        abandonZoom(*this);
+    } else if (data_.log.store.recordCount >= 1) {
         if (inside && !data_.link.realtimeActive) {
             setCursor(resourceCursor(kZoomCursor));
             loadLogFile(data_, ui_);
@@ -271,8 +303,8 @@
 // the records drawn between its left and right edges; its height is ignored.
 // A box with no record between its edges changes nothing.
 void CLoggerView::endDrag() {
-    // cursorStale is set on every left release, so the first move after a drag or a plain click
-    // draws no line.
+    // cursorStale is set on every left release that ends a drag, so the first move after a box or
+    // a plain click draws no line. An abandoned box does not come here.
     dragging = false;
     cursorStale = true;
     if (dragCurrent == dragStart) return;
